Several mixer tests prove less than they set out to prove. The looping test never stops its buffer. The duplicate that outlives its original is only asked whether it is playing, right after the samples went silent. The wrapped lock accepts swapped parts, and the refused position, volume, pan and frequency calls are not checked for side effects. Wrong primary channel counts and bit depths go untried, as does restoring a duplicate. A broken mixer could pass these tests. They should check the sound and state they are about, without losing any existing check.

These tests pull frames from the mixer and compare them with known values, which is a strong method. In seven places, though, the checks stop just before the interesting question or ask one that a faulty mixer would also answer correctly. The product code gives me no reason to suspect a defect. The fault is in the tests, which would stay green if certain behaviour broke.

The clearest case is the duplicate that outlives its original. Just before the original is freed, the test expects `sink.peak(1, 101)` to be 0, so the samples that the duplicate plays are silent at that moment. After `original.reset()` it pulls ten frames and only asks whether the copy is playing. If freeing the original had emptied or replaced the samples with other silent ones, that check could still pass. The comment there promises that the duplicate still plays its samples, and nothing listens for them.

To hear them, the samples must hold something audible again. I write the ramp back through the original while it still exists, then free it and listen to the copy. Making a fresh pair of buffers would also work, but then the last step would no longer follow from the sharing that the test has just exercised. With the ramp back, the right side must carry rising values and the left side must be silent, because the copy is panned fully right.

The name of that test also promises a separate cursor and a separate frequency. I therefore compare both cursors before the samples are rewritten: the original stopped after 101 frames, which is byte 202, and the copy has played 11, which is byte 22. I then set the copy to 22050 Hz and check that the original still reports 44100 Hz, volume -600 and pan 0.

At half speed each source frame spans two output frames, so the final listening step tests the frequency as well. Output frame 111 must read 1, frame 113 must read 2 and frame 119 must read 5. If the copy ran at 44100 Hz, frame 113 would read 3. I leave the halfway frames alone, because a value such as 1.5 would tie this test to a rounding rule it has no interest in.

The looping test ends while the buffer is still playing, so nothing shows that `Stop` ends a loop. After 250 frames of a 100-frame buffer the cursor is at frame 50, which is byte 100. Stopping there must give silence and keep that cursor. If I then play without `DSBPLAY_LOOPING`, the sound must resume at 51, reach 100 at output frame 399 and be silent at frame 400. That also catches a looping flag left over from the earlier `Play`, since the buffer would otherwise wrap to 1.

For the position test, the present lines move the cursor to byte 8001, hear 4001 and then see byte 20000 refused. They do not check what the refusal does to a buffer that is playing. A call that moved the cursor first and returned `DSERR_INVALIDPARAM` afterwards would pass. With the new checks, the cursor must still be at byte 8002 and the next frame must read 4002.

I also want the accepted side of that bound. Byte 19999 is the last byte of the 10000-frame buffer, and it rounds down to byte 19998, which is frame 9999 with the value 10000. I pull two frames there instead of one, so that the second one runs past the end. That makes the stop observable without depending on whether the mixer notices the end at once or when the next frame is requested.

The wrapped lock has a weaker oracle than it appears to have. The present checks expect 0 in frames 0, 1 and 8, and frame 9 is not looked at. Because both parts are silenced, exchanging them in `Unlock` would leave the same result. I keep those checks, add frame 9, and then lock the same region a second time with different values in each part.

In that second round, 101 and 102 go into the part at the end and 103 and 104 into the part at the start. The ten frames must then read 103, 104, 3 to 8, 101, 102. Swapped parts would put 101 in frame 0 and fail at once. I stop the buffer, rewind it and clear the recording first, so the comparison can use plain frame numbers whatever state the first playback left behind.

For the refused settings, the comment gives ranges for volume and pan, but the lower end of pan is not tried and neither is an upper frequency limit. The DirectSound types define `DSBFREQUENCY_MAX` as 200000, so one above it should be refused. I expect the implementation to use that limit, and the first build of the tests will confirm it. After the refusals the getters must give 0, 0 and 44100, which rules out an error code returned after a clamped value was stored. Both frequency limits themselves must be accepted.

The primary buffer's comment says that it accepts only 44100 Hz stereo 16-bit, yet the one refused format differs only in its rate. An implementation that compared nothing but `nSamplesPerSec` would pass. I add a mono format and an 8-bit format at the right rate, and read the format back afterwards to see that the refusals left it alone. The header documents `DSERR_BADFORMAT` for anything but the mixer's format, so these expectations rest on its contract.

Restoring a lost buffer is checked for the buffer itself, but not for its duplicate. Since a duplicate shares the samples and has its own playing state, the loss should be lifted for each buffer separately. The copy must therefore still report `DSBSTATUS_BUFFERLOST` and refuse `Play` after the first buffer is restored. Once it is restored too, both voices play 5000 together, and the peak must be 10000, which shows that the copy is really audible.

I considered extracting helpers for the lock-and-write sequence, but it is needed only twice here, with different region shapes, and a helper would hide the two parts that the wrapping test is about. I also leave the existing expectations in place and build on the state they leave behind. What these tests should pin down is the audible result together with the cursor or setting behind it, because a status flag alone is too easy to satisfy.

@@ -215,6 +215,18 @@
   sink.pull(1);
   EXPECT_EQ(sink.left(10), 4001);
   EXPECT_EQ(buffer->SetCurrentPosition(20000), DSERR_INVALIDPARAM);
+  // The refused call leaves the cursor alone, so the sound goes on with frame 4001.
+  EXPECT_EQ(position(*buffer), 8002u);
+  sink.pull(1);
+  EXPECT_EQ(sink.left(11), 4002);
+  // Byte 19999 is the last one that is accepted. It is rounded down to the last frame, 9999, and
+  // the buffer ends after it.
+  ASSERT_EQ(buffer->SetCurrentPosition(19999), DS_OK);
+  EXPECT_EQ(position(*buffer), 19998u);
+  sink.pull(2);
+  EXPECT_EQ(sink.left(12), 10000);
+  EXPECT_EQ(sink.left(13), 0);
+  EXPECT_FALSE(playing(*buffer));
 }
 
 TEST_F(MixerTest, ABufferThatPlaysToItsEndStopsAtZeroAndPlaysAgainFromTheStart) {
@@ -246,6 +258,22 @@
   EXPECT_EQ(sink.left(100), 1);
   EXPECT_EQ(sink.left(249), 50);
   EXPECT_TRUE(playing(*buffer));
+
+  // Stop ends the loop. 250 frames of a 100-frame buffer leave the cursor at frame 50, byte 100.
+  buffer->Stop();
+  EXPECT_FALSE(playing(*buffer));
+  sink.pull(100);
+  EXPECT_EQ(sink.peak(0, 250), 0);
+  EXPECT_EQ(position(*buffer), 100u);
+
+  // Played again without DSBPLAY_LOOPING, it goes on from there and ends instead of wrapping.
+  buffer->Play(0, 0, 0);
+  sink.pull(100);
+  EXPECT_EQ(sink.left(350), 51);
+  EXPECT_EQ(sink.left(399), 100);
+  EXPECT_EQ(sink.left(400), 0);
+  EXPECT_FALSE(playing(*buffer));
+  EXPECT_EQ(position(*buffer), 0u);
 }
 
 TEST_F(MixerTest, DuplicatesShareTheSamplesWithTheirOwnCursorVolumePanAndFrequency) {
@@ -281,6 +309,29 @@
   sink.pull(10);
   EXPECT_EQ(sink.peak(1, 101), 0);
 
+  // Each has its own cursor: the original stopped after 101 frames, the duplicate has played 11.
+  EXPECT_EQ(position(*original), 202u);
+  EXPECT_EQ(position(*copy), 22u);
+
+  // Slowing the duplicate to half speed leaves the original's settings as they were.
+  ASSERT_EQ(copy->SetFrequency(22050), DS_OK);
+  uint32_t frequency = 0;
+  original->GetFrequency(frequency);
+  EXPECT_EQ(frequency, 44100u);
+  original->GetVolume(volume);
+  EXPECT_EQ(volume, -600);
+  int32_t pan = 1;
+  original->GetPan(pan);
+  EXPECT_EQ(pan, 0);
+
+  // The samples are silent by now. The ramp is written back, so that the duplicate can be heard
+  // once the original is gone.
+  const std::vector<uint8_t> bytes = pcm16(ramp(1000));
+  ASSERT_EQ(original->Lock(0, 2000, &p1, &n1, &p2, &n2), DS_OK);
+  ASSERT_EQ(n1, bytes.size());
+  std::memcpy(p1, bytes.data(), n1);
+  ASSERT_EQ(original->Unlock(p1, n1, p2, n2), DS_OK);
+
   // The original freed, the duplicate still plays its samples.
   original.reset();
   copy->Stop();
@@ -288,6 +339,12 @@
   copy->Play(0, 0, 0);
   sink.pull(10);
   EXPECT_TRUE(playing(*copy));
+  // This pull starts at output frame 111. At half speed every second output frame is a source
+  // frame, and the duplicate is still fully right.
+  EXPECT_EQ(sink.right(111), 1);
+  EXPECT_EQ(sink.right(113), 2);
+  EXPECT_EQ(sink.right(119), 5);
+  EXPECT_EQ(sink.peak(0, 111), 0);
 }
 
 TEST_F(MixerTest, LockWrapsAroundTheEndOfTheBuffer) {
@@ -309,6 +366,24 @@
   EXPECT_EQ(sink.left(2), 3);
   EXPECT_EQ(sink.left(7), 8);
   EXPECT_EQ(sink.left(8), 0);
+  EXPECT_EQ(sink.left(9), 0);
+
+  // Different values in the two parts show that each part lands in its own place.
+  const int16_t atEnd[] = {101, 102};
+  const int16_t atStart[] = {103, 104};
+  ASSERT_EQ(buffer->Lock(16, 8, &p1, &n1, &p2, &n2), DS_OK);
+  ASSERT_EQ(n1, sizeof(atEnd));
+  ASSERT_EQ(n2, sizeof(atStart));
+  std::memcpy(p1, atEnd, n1);
+  std::memcpy(p2, atStart, n2);
+  ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+  buffer->Stop();
+  buffer->SetCurrentPosition(0);
+  sink.clear();
+  buffer->Play(0, 0, 0);
+  sink.pull(10);
+  const int expected[] = {103, 104, 3, 4, 5, 6, 7, 8, 101, 102};
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(sink.left(i), expected[i]) << "frame " << i;
 }
 
 TEST_F(MixerTest, InvalidRequestsAreRefused) {
@@ -336,7 +411,21 @@
   EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetPan(10001), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->SetPan(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetFrequency(99), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+  // The refused values are not kept, not even clamped to the nearest limit.
+  int32_t volume = 1, pan = 1;
+  uint32_t frequency = 0;
+  buffer->GetVolume(volume);
+  buffer->GetPan(pan);
+  buffer->GetFrequency(frequency);
+  EXPECT_EQ(volume, 0);
+  EXPECT_EQ(pan, 0);
+  EXPECT_EQ(frequency, 44100u);
+  // The frequency limits themselves are allowed.
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
 
   // The format stays the good one. Only the control flags are dropped.
   desc.dwFlags = DSBCAPS_STATIC;  // no controls asked for
@@ -356,6 +445,14 @@
   EXPECT_EQ(primary->SetFormat(pcmFormat(44100, 2, 16)), DS_OK);
   // The primary buffer accepts only 44100 Hz stereo 16-bit, the mixer's own format.
   EXPECT_EQ(primary->SetFormat(pcmFormat(22050, 2, 16)), DSERR_BADFORMAT);
+  EXPECT_EQ(primary->SetFormat(pcmFormat(44100, 1, 16)), DSERR_BADFORMAT);
+  EXPECT_EQ(primary->SetFormat(pcmFormat(44100, 2, 8)), DSERR_BADFORMAT);
+  // The refused formats leave the accepted one in place.
+  WAVEFORMATEX format;
+  ASSERT_EQ(primary->GetFormat(format), DS_OK);
+  EXPECT_EQ(format.nSamplesPerSec, 44100u);
+  EXPECT_EQ(format.nChannels, 2);
+  EXPECT_EQ(format.wBitsPerSample, 16);
 }
 
 TEST_F(MixerTest, LostBuffersAreSilentAndRefuseToPlayUntilRestored) {
@@ -378,6 +475,16 @@
   EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
   sink.pull(10);
   EXPECT_EQ(sink.peak(0, 10), 5000);
+
+  // The duplicate shares the samples but not the restoring: it stays lost until its own Restore.
+  copy->GetStatus(status);
+  EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
+  EXPECT_EQ(copy->Play(0, 0, 0), DSERR_BUFFERLOST);
+  EXPECT_EQ(copy->Restore(), DS_OK);
+  EXPECT_EQ(copy->Play(0, 0, 0), DS_OK);
+  // The first buffer is still playing, so the two add up to 10000.
+  sink.pull(10);
+  EXPECT_EQ(sink.peak(0, 20), 10000);
 }
 
 // The gain is 10^(mB/2000), so -2000 gives 0.1. At -10000 and below the gain is exactly 0.
